Some insights tests discard the program's error output. If the JSON run with custom targets or the JSON run by typist fails, or the notice about no matching dictations is missing, the failure does not show what the program wrote to stderr. It should, so the cause can be read from the test log.

Three checks use the `ProgramResult` as a temporary. The targets test and the typist test pass `Run(...)` straight to `Json`, and the check for the unmatched typist searches `.err` of a run that is gone once the statement ends. None of them can add the program's stderr to its failure message, and the two JSON runs never have their exit code checked.

`Json` reads only `result.out`. When that is not JSON, it records a failed expectation and returns a default `JsonValue`, whose kind is null. Suppose the program refuses `high=8h,normal=2h` with exit code 2 and an empty stdout. Today the log shows a JSON reading error on empty text, then failures on `targetSeconds`, and neither the exit code nor the refusal. With the new lines the test stops at the exit code, showing 2 against 0 and the program's own message. The typist run gains even more from this, because its first expectation after the parse is that `backlogAsOf` is null, which is a poor thing to evaluate on a value that is null only because the run failed. For the unmatched typist, a reworded notice today gives only two equal `npos` numbers; afterwards the actual stderr text follows them.

I keep each result in a named variable and use `ASSERT_EQ(result.exitCode, 0) << result.err`, the form that the table run in the typist test already has. Putting the exit code check into `Json` would be shorter, but that function belongs to the shared fixture, and a fatal assertion cannot be used in a function that returns a value, so the follow-on failures would remain. The assertion has to be fatal here because the checks right after it read the parsed value.

The arguments of the three runs stay as they are, and so does the text searched for. For the unmatched typist I add only the stderr output and no exit code check, since that statement is about the notice. The new assertions should hold with the program as it stands, because both tests already read valid figures from these runs.

@@ -130,7 +130,8 @@
     EXPECT_NE(json["subtitle"].text.find(c.subtitle), std::string::npos) << json["subtitle"].text;
   }
   // No record matching is said, not hidden.
-  EXPECT_NE(Run({"--typist", "nobody"}).err.find("None of the period's dictations matches"), std::string::npos);
+  const ProgramResult nobody = Run({"--typist", "nobody"});
+  EXPECT_NE(nobody.err.find("None of the period's dictations matches"), std::string::npos) << nobody.err;
 }
 
 TEST_F(InsightsRun, WritesOnePageWhoseChartsParseAsXmlAndThatNeedsNothingElse) {
@@ -222,7 +223,11 @@
 // at the period's end and overdue.
 TEST_F(InsightsRun, MeasuresAgainstTheTargetsGivenAndListsWhatIsOverdue) {
   // Only high and normal are given; urgent keeps its default.
-  const JsonValue json = Json(Run({"--format", "json", "--targets", "high=8h,normal=2h"}));
+  const ProgramResult result = Run({"--format", "json", "--targets", "high=8h,normal=2h"});
+  // Checked before the output is read as JSON, so that a refusal of the targets shows the program's
+  // own message instead of a row of missing figures.
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const JsonValue json = Json(result);
   EXPECT_EQ(json["targetSeconds"]["high"].Number(), 8 * 3600);
   EXPECT_EQ(json["targetSeconds"]["normal"].Number(), 2 * 3600);
   EXPECT_EQ(json["targetSeconds"]["urgent"].Number(), 4 * 3600);
@@ -254,7 +259,10 @@
   const ProgramResult table = Run({}, "typist");
   ASSERT_EQ(table.exitCode, 0) << table.err;
   EXPECT_NE(table.out.find("Open backlog: does not apply"), std::string::npos) << table.out;
-  const JsonValue json = Json(Run({"--format", "json"}, "typist"));
+  const ProgramResult result = Run({"--format", "json"}, "typist");
+  // A failed run would give a null value as well, so it must not reach the checks for null below.
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const JsonValue json = Json(result);
   // Without circulation there is no backlog by typist, so the date, each person's backlog and the
   // overdue list are null rather than empty.
   EXPECT_TRUE(json["backlogAsOf"].IsNull());
